The caret capture tests check that the text at the returned start equals the returned text. Where two equal tags stand side by side, that check holds for either of them, so a capture of the wrong tag would pass. The tag's name, which the capture also returns, is not checked at all. The tests should pin down the start offset and the name, as written, for each captured tag in the table. They should also show on a live memo that write-back changes the captured one of several equal tags, and that offsets count line breaks and non-ASCII characters as the editor does.

For a Found capture, the parameterised test checks two things. It compares `tag.text` with the expected text, and it compares `text.mid(tag.start, tag.text.size())` with `tag.text`. The second check is meant to prove that `start` is right, but it only proves that the same characters stand at `start`. If those characters occur twice in the document, the check cannot tell the two places apart.

One of the present rows is exactly that case. `<table border=1><table bord|er=1>` holds two identical tags with the caret in the second, so its evident purpose is to show that the second one is captured. The first tag takes 16 characters, which puts the correct start at 17. If `tagAt` returned 1 instead, `mid(1, 14)` would still be `table border=1`, the same as `mid(17, 14)`, and every present check would pass. With an expected start of 17 in the row, a result of 1 fails.

The consequence matters because `writeBackTag` replaces text at the captured position, provided the document still holds the captured text there. With equal tags, that safeguard is satisfied by the wrong tag too. A wrong start would therefore not be refused; it would quietly rewrite the neighbour of the tag the user is editing. The table is the cheapest place to catch this.

The second gap is `CapturedTag::name`. The header describes it as the tag's name as written, yet the Found branch never looks at it. For `x<td| width=10>y` the present checks cover only `td width=10` and the text found at the start. I want that row to expect start 2 and name `td` as well. A row with `TD` and `Width` in mixed case then pins the "as written" part, since a capture that lowered the name would otherwise look fine.

I could compute the expected start in the test body instead, for instance with `lastIndexOf(u'<', caret - 1)`. That gives the wrong answer for `<table summary="a<tr|" width=5>`, where the nearest `<` belongs to a quoted value and the enclosing tag starts at offset 1. Comparing with `tagOpenAt` would handle that row, but it would test the program against its own helper. A literal number in each row is independent of both and easy to verify by counting.

The two expectations go at the end of `CaptureCase` with default member initialisers, so rows with a status other than Found can keep their three values. The default for the start is -1 rather than 0, because no captured tag can start there. A Found row that forgets its offset then fails instead of agreeing with a default by accident. I keep the `mid` comparison, since it still ties the returned text to the document, and I reword its comment, because that comparison alone does not fix the position.

I also want a few rows at the edges of this question. `<td a=1><td a|=1><td a=1>` puts an equal tag on both sides of the caret, so picking the first or the last is wrong alike; each tag is 8 characters long and the expected start is 9. `<|td>` has the caret directly after the `<`, where the start and the caret are both 1. The documented scan looks at the character left of the caret, so this tag is found.

The table works on plain strings, so the memo needs its own check. With the same three tags in a `MemoHost`, I write `th` back and expect `<td a=1><th><td a=1>`, then expect one undo to restore the original text. The caret stands at 13 before the write, which lies beyond the shortened tag. The header promises that the caret stays in the tag but not at which offset, so I only require a position from 9 to 11, the two ends of `th`.

The other memo case concerns units. `TPlusMemo` counts a line break as two characters and any other character by its UTF-16 code units, while the editing component underneath works in UTF-8 bytes. For `é`, CR LF and then `<td wid|th=1>`, the start must be 4: one for the letter, two for the break and one for the `<`. A byte offset would give 5, because the letter takes two bytes in UTF-8. Writing `TD` back and comparing the whole text confirms that the same position also works for the replacement. I write the letter as `\u00e9` so that the test does not depend on the encoding of the source file.

No existing check is dropped or loosened, and the fixture does not change. The offsets follow from counting the clean text, and the names follow from the header's description, so I expect the program to satisfy all of them as it stands. The opening comment of the file lists what a Found capture returns, so it should mention the name alongside the text and the start offset.

@@ -1,6 +1,6 @@
 /*
  * Tests the caret tag capture that the quick-tag dialogs rely on. tagAt scans plain text around a
- * caret offset and returns a CapturedTag: a status, and when Found, the tag's inner text and its
+ * caret offset and returns a CapturedTag: a status, and when Found, the tag's inner text, name and
  * start offset. captureTag and writeBackTag do the same on a live memo. writeBackTag replaces the
  * captured text as one undo step and keeps the caret inside the tag, and it refuses when the text
  * no longer matches what was captured.
@@ -22,6 +22,9 @@
     const char* textWithCaret; // "|" marks the caret
     CapturedTag::Status status;
     const char* tagText;
+    // Expected of a Found tag only. No tag starts at -1, so a Found row without its offset fails.
+    int tagStart = -1; // offset of the first character after "<"
+    const char* tagName = "";
 };
 
 class TagAtTest : public testing::TestWithParam<CaptureCase> {};
@@ -36,8 +39,10 @@
     EXPECT_EQ(tag.status, GetParam().status) << GetParam().textWithCaret;
     if (tag.status == CapturedTag::Found) {
         EXPECT_EQ(tag.text, QString::fromUtf8(GetParam().tagText));
-        // Checks that `start` points at the first character after "<" and that the text there is
-        // exactly what was returned.
+        EXPECT_EQ(tag.name, QString::fromUtf8(GetParam().tagName)) << GetParam().textWithCaret;
+        // Equal tags can stand side by side, so the text at `start` alone does not tell which of
+        // them was captured. The expected offset does.
+        EXPECT_EQ(tag.start, GetParam().tagStart) << GetParam().textWithCaret;
         EXPECT_EQ(text.mid(tag.start, tag.text.size()), tag.text);
     }
 }
@@ -46,20 +51,28 @@
 // caret just after ">" is outside the tag and gives NoTag. A tag that reaches the end of text or
 // another "<" before any ">" is Unclosed. An "=" with no name before it is StrayEquals.
 const CaptureCase kCaptureCases[] = {
-    {"x<td| width=10>y", CapturedTag::Found, "td width=10"},
-    {"<table border=1><table bord|er=1>", CapturedTag::Found, "table border=1"},
-    {"<td\r\n  align=le|ft>", CapturedTag::Found, "td\r\n  align=left"},
-    {"<td title=\"it's\" cl|ass=a>", CapturedTag::Found, "td title=\"it's\" class=a"},
-    {"<td| title='a \"b\"'>", CapturedTag::Found, "td title='a \"b\"'"},
+    {"x<td| width=10>y", CapturedTag::Found, "td width=10", 2, "td"},
+    {"<table border=1><table bord|er=1>", CapturedTag::Found, "table border=1", 17, "table"},
+    {"<td a=1><td a|=1><td a=1>", CapturedTag::Found, "td a=1", 9, "td"},
+    {"<|td>", CapturedTag::Found, "td", 1, "td"},
+    {"<TD| Width=10>", CapturedTag::Found, "TD Width=10", 1, "TD"},
+    {"<td\r\n  align=le|ft>", CapturedTag::Found, "td\r\n  align=left", 1, "td"},
+    {"<td title=\"it's\" cl|ass=a>", CapturedTag::Found, "td title=\"it's\" class=a", 1, "td"},
+    {"<td| title='a \"b\"'>", CapturedTag::Found, "td title='a \"b\"'", 1, "td"},
     {"<td width=10>|", CapturedTag::NoTag, ""},
-    {"<t|d onclick=\"if (a > b) go()\">", CapturedTag::Found, "td onclick=\"if (a > b) go()\""},
-    {"<td| class=\"<?php echo $c ?>\">", CapturedTag::Found, "td class=\"<?php echo $c ?>\""},
+    {"<t|d onclick=\"if (a > b) go()\">", CapturedTag::Found,
+     "td onclick=\"if (a > b) go()\"", 1, "td"},
+    {"<td| class=\"<?php echo $c ?>\">", CapturedTag::Found,
+     "td class=\"<?php echo $c ?>\"", 1, "td"},
     {"<td class=\"<?php echo $row[\"cls\"]; ?>\" wi|dth=5>x", CapturedTag::Found,
-     "td class=\"<?php echo $row[\"cls\"]; ?>\" width=5"},
-    {"<td class=\"<?php echo $|c ?>\">", CapturedTag::Found, "td class=\"<?php echo $c ?>\""},
-    {"<body bgcolor=<?php echo $c ?>|>", CapturedTag::Found, "body bgcolor=<?php echo $c ?>"},
+     "td class=\"<?php echo $row[\"cls\"]; ?>\" width=5", 1, "td"},
+    {"<td class=\"<?php echo $|c ?>\">", CapturedTag::Found,
+     "td class=\"<?php echo $c ?>\"", 1, "td"},
+    {"<body bgcolor=<?php echo $c ?>|>", CapturedTag::Found,
+     "body bgcolor=<?php echo $c ?>", 1, "body"},
     // A "<" inside a quoted value belongs to the tag around it.
-    {"<table summary=\"a<tr|\" width=5>", CapturedTag::Found, "table summary=\"a<tr\" width=5"},
+    {"<table summary=\"a<tr|\" width=5>", CapturedTag::Found,
+     "table summary=\"a<tr\" width=5", 1, "table"},
     {"<td| width=10", CapturedTag::Unclosed, ""},
     {"<td| width=10 <p>", CapturedTag::Unclosed, ""},
     {"<td| title=\"abc", CapturedTag::UnclosedQuote, ""},
@@ -82,6 +95,31 @@
     EXPECT_EQ(host.memo->Lines.Text(), "<td>a</td><td width=1>b</td>");
 }
 
+TEST(TagAtCaretTest, WriteBackChangesTheCapturedOneOfEqualTags) {
+    documents_test::MemoHost host;
+    host.SetTextWithCaret(QStringLiteral("<td a=1><td a|=1><td a=1>"));
+    const CapturedTag tag = documents::captureTag(*host.memo);
+    ASSERT_EQ(tag.status, CapturedTag::Found);
+    ASSERT_TRUE(documents::writeBackTag(*host.memo, tag, QStringLiteral("th")));
+    EXPECT_EQ(host.memo->Lines.Text(), "<td a=1><th><td a=1>");
+    // The caret stood at 13, past the end of the shorter tag. It must come back into "th".
+    EXPECT_GE(host.memo->SelStart(), 9);
+    EXPECT_LE(host.memo->SelStart(), 11);
+    host.memo->Undo();
+    EXPECT_EQ(host.memo->Lines.Text(), "<td a=1><td a=1><td a=1>");
+}
+
+TEST(TagAtCaretTest, CaptureCountsCharactersAsTheEditorDoes) {
+    documents_test::MemoHost host;
+    host.SetTextWithCaret(QStringLiteral("\u00e9\r\n<td wid|th=1>"));
+    const CapturedTag tag = documents::captureTag(*host.memo);
+    ASSERT_EQ(tag.status, CapturedTag::Found);
+    // One for the letter (two bytes in UTF-8), two for the line break, one for "<".
+    EXPECT_EQ(tag.start, 4);
+    ASSERT_TRUE(documents::writeBackTag(*host.memo, tag, QStringLiteral("TD")));
+    EXPECT_EQ(host.memo->Lines.Text(), QStringLiteral("\u00e9\r\n<TD>"));
+}
+
 TEST(TagAtCaretTest, WriteBackRefusesATextThatMoved) {
     documents_test::MemoHost host;
     host.SetTextWithCaret(QStringLiteral("<td wid|th=1>"));
